The rejection test for replay scripts is meant to check that a bad line is reported with its number, but it accepts any number from 2 upwards. A parser that blames the wrong line would still pass, including in the two scripts where the bad line follows a good event. Make the tests require the exact line number for each rejected script. Also cover a bad first line, a bad line after comments, blank lines and a screen line, and a script with two bad lines. Whoever fixes a script relies on that number. Parser behaviour stays as it is.

The test RejectsBadLinesWithTheirNumber promises more than it checks. It puts a "# ok" comment in front of each bad text, parses the result, and then asserts EXPECT_GE(r.line, 2). That assertion only rules out line 0 and line 1. A parser that stops at the right place but reports a number that is too high passes, and so does one that always answers 2. The fault is in the test's logic, so I leave the parser alone.

The two entries that span two lines show the gap best. For "7 WM_LBUTTONUP\n5 WM_LBUTTONUP", the comment is line 1, the event at frame 7 is line 2, and the event at frame 5, which goes backwards, is line 3. The correct answer is therefore 3. The present check accepts 3, but it also accepts 2, which blames the valid event, and 4, which lies past the last line of text. "5 WM_LBUTTONUP\nscreen 800 600" has the same shape: the screen line is wrong only because an event precedes it, so the number should again be 3.

The expected values come from the contract in the header for ParseReplayScript: the first bad line stops parsing with its number and reason. The present lower bound of 2 already implies that numbering starts at 1 and that the leading comment is counted. A number is only useful to someone editing a script if it matches the line in their text, so blank lines and the screen line must count too. The parser probably counts that way already, since it takes the whole text, and exact assertions turn that expectation into something the tests enforce.

I could give each entry in bad an expected number, but nearly all of them would carry the same 2. It is simpler to let that array hold only texts of a single line. With the comment in front, the bad line is then always line 2, and the check becomes EXPECT_EQ(r.line, 2). The two texts with an earlier event move to a separate test that stores a line number beside each script. They keep the "# ok" prefix and the checks on r.ok and r.error, so moving them loses nothing.

That separate test, ReportsTheExactNumberOfTheFirstBadLine, also takes positions that the array cannot express. An unknown message on the very first line must give 1, which pins the start of the numbering without any comment in front. A script with a comment, a blank line, a screen line and another blank line before "5 WM_PAINT" must give 5. If the parser skipped blank lines when counting, it would report 3 there, and the old kind of check would have let that through.

The word "first" in the contract needs its own case. In "5 WM_LBUTTONUP\n5 WM_PAINT\n6 WM_LBUTTONUP 1\n", line 2 has an unknown message and line 3 has an extra argument. The answer must be 2. A parser that carried on and kept the last failure would return 3, which EXPECT_GE(r.line, 2) would accept.

I also want one longer script in which every kind of event has been accepted before the failure, because a counter could drift after a PAD line or a repeated key press. The first test already has such a script of twelve lines, so I give it a name, kEveryEventScript, and use it in both tests instead of copying it. The text stays the same character for character, so the first test parses what it parses today. Its last event is at frame 20, so I append "21 WM_PAINT". Frame 21 does not go backwards, which leaves the unknown message as the only broken rule, and the number must be 13.

Two comments become false with this change and need new wording. The one above bad lists frames going backwards and screen after events, which move to the other test. The one inside the loop says the number must be at least 2, and it should now say that the bad line is always line 2. With only single-line texts left in the array, its opening words, that each line breaks one rule, also fit the data better.

For each script the new test should pin three things: parsing fails, r.line equals the stored number, and r.error is not empty. I do not compare the wording of the reasons, because the contract promises only that there is one. I print the script text when a check fails, as the existing loop does, so a wrong number can be traced to its case. Nothing outside the tests changes, and callers of ParseReplayScript get the same results as before.

@@ -14,16 +14,18 @@
 
 namespace {
 
+// Twelve valid lines that use every event kind, with the last event at frame 20.
+constexpr char kEveryEventScript[] =
+    "# comment\nscreen 1920 1080\n\n3 WM_MOUSEMOVE 640 -2\n3 WM_LBUTTONDOWN\n4 WM_KEYDOWN w\n"
+    "4 WM_KEYDOWN 0x44 repeat\n9 WM_KEYUP 8\n12 PAD -1000 250 0 1000 1 3 127\n12 WM_RBUTTONDOWN\n"
+    "20 WM_KEYDOWN ESCAPE\n20 WM_RBUTTONUP\n";
+
 TEST(ReplayScript, ReadsEveryEventKindAndFeedsThemByFrame) {
     ReplayScript s;
     // Nine events come out of twelve lines: the comment, the screen line and the blank line add
     // none, and each of the other lines adds one event, PAD included. A lowercase key name reads
     // as its uppercase letter, "0x44" is a key code, and "repeat" marks a press as an auto-repeat.
-    const ReplayParseResult r = ParseReplayScript(
-        "# comment\nscreen 1920 1080\n\n3 WM_MOUSEMOVE 640 -2\n3 WM_LBUTTONDOWN\n4 WM_KEYDOWN w\n"
-        "4 WM_KEYDOWN 0x44 repeat\n9 WM_KEYUP 8\n12 PAD -1000 250 0 1000 1 3 127\n12 WM_RBUTTONDOWN\n"
-        "20 WM_KEYDOWN ESCAPE\n20 WM_RBUTTONUP\n",
-        s);
+    const ReplayParseResult r = ParseReplayScript(kEveryEventScript, s);
     ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
     EXPECT_EQ(s.screenWidth, 1920.0f);
     ASSERT_EQ(s.events.size(), 9u);
@@ -60,22 +62,48 @@
 TEST(ReplayScript, RejectsBadLinesWithTheirNumber) {
     // Each line breaks one rule: frame 0 or too large, no number, no message, an unknown message,
     // a missing or extra or out-of-range argument, a bad key, a repeat on a release, a pad value
-    // past its range, a bad screen line, frames going backwards, screen after events, and a number
-    // too long for any integer.
+    // past its range, a bad screen line, and a number too long for any integer. The rules that
+    // need an earlier event are in the next test.
     const char* bad[] = {"0 WM_LBUTTONDOWN",  "100000001 WM_LBUTTONUP", "x WM_LBUTTONDOWN", "5",
                          "5 WM_PAINT",        "5 WM_LBUTTONDOWN 1",     "5 WM_MOUSEMOVE 1", "5 WM_MOUSEMOVE 1 40000",
                          "5 WM_KEYDOWN WW",   "5 WM_KEYDOWN 0x1FF",     "5 WM_KEYDOWN A x", "5 WM_KEYUP A repeat",
                          "5 PAD 0 0 0",       "5 PAD 0 0 0 1001",       "5 PAD 0 0 0 0 128", "screen 0 720",
-                         "screen 1280 720 1", "7 WM_LBUTTONUP\n5 WM_LBUTTONUP", "5 WM_LBUTTONUP\nscreen 800 600",
-                         "5 WM_MOUSEMOVE 99999999999999999999 0"};
+                         "screen 1280 720 1", "5 WM_MOUSEMOVE 99999999999999999999 0"};
     for (const char* text : bad) {
         ReplayScript s;
-        // A valid comment line goes first, so every reported line number must be at least 2.
+        // A valid comment line goes first, so the bad line is always line 2.
         const ReplayParseResult r = ParseReplayScript(std::string("# ok\n") + text + "\n", s);
         EXPECT_FALSE(r.ok) << text;
-        EXPECT_GE(r.line, 2) << text;
+        EXPECT_EQ(r.line, 2) << text;
         EXPECT_FALSE(r.error.empty()) << text;
     }
 }
 
+TEST(ReplayScript, ReportsTheExactNumberOfTheFirstBadLine) {
+    struct Case {
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        // Frames going backwards and screen after events: the event before the bad line is fine.
+        {"# ok\n7 WM_LBUTTONUP\n5 WM_LBUTTONUP\n", 3},
+        {"# ok\n5 WM_LBUTTONUP\nscreen 800 600\n", 3},
+        // Numbering starts at 1, and good lines after the bad one do not matter.
+        {"5 WM_PAINT\n5 WM_LBUTTONUP\n", 1},
+        // Lines that add no event are counted too.
+        {"# ok\n\nscreen 800 600\n\n5 WM_PAINT\n", 5},
+        // Of two bad lines the first is reported.
+        {"5 WM_LBUTTONUP\n5 WM_PAINT\n6 WM_LBUTTONUP 1\n", 2},
+        // Twelve good lines of every kind come before the bad one.
+        {std::string(kEveryEventScript) + "21 WM_PAINT\n", 13},
+    };
+    for (const Case& c : cases) {
+        ReplayScript s;
+        const ReplayParseResult r = ParseReplayScript(c.text, s);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_EQ(r.line, c.line) << c.text;
+        EXPECT_FALSE(r.error.empty()) << c.text;
+    }
+}
+
 }  // namespace
